The panel tests only look at a view whose rows were added to it directly. After a language switch the form is replaced by a new view that takes over the old view's sources and selection, and nothing here checks what the information panel then shows. Please cover this: the new view should describe the first selected row, also when the focus is on another row, when row order differs from record order, and after a removal. Its text must not depend on the old view, and unknown formats and missing streams should read the same. Existing checks stay.

The opening comment of this test says that it covers when the information panel is rebuilt and what it shows for a row. The panel has a second way to get its text, though. When the interface language changes, a new CVelmoraView replaces the old one and takes over its state through TakeOverSources and TakeOverSelection. No case here goes through that path, so a new view that came up with an empty panel, or with the wrong source described, would pass this test.

The declaration of TakeOverSelection is precise enough to test against. It selects the rows that the old view's list has selected, gives the focus to the old focused row and shows the first selected row in the panel, and it has to run after TakeOverSources. That order matters, because rows cannot be selected before they exist. I therefore want one helper that builds a view, runs OnInitialUpdate and makes the two calls in that order, so that no single case can get the sequence wrong.

I considered writing the takeover calls out in each case, since there are only a few of them. The repeated setup would hide what distinguishes the cases, and the checks on unknown formats need the same setup inside a single expression. A helper that returns the finished view serves both uses. I leave TakeOverSettings out of it, because the panel describes a source record and not the conversion settings, and the declaration of TakeOverSelection only asks for TakeOverSources beforehand.

The simplest case has rows a, b and c with rows 1 and 2 selected. I select row 2 first and then add row 1, so the first selected row is not the one that was selected first. The new view must report rows 1 and 2 as selected, and its panel must start with "b.avi". A new view that described the most recently focused row, or simply row 0, would not reliably pass both checks.

For the focus in that case, I compare the new list's FocusRow with the old list's value and do not write a number. SetRowSelected promises a change of selection and says nothing about the focus, so a fixed number would assert something the header does not state. The comparison checks exactly what the takeover promises. The same case then selects row 0 in the new view and expects "a.avi", which shows that the panel follows the selection after the takeover. It also checks that the old view still has rows 1 and 2 selected.

The case most likely to go wrong is a focused row that is not selected. The existing deselection case already produces that state: it clicks row 2, then Ctrl+clicks row 0 twice, which leaves row 2 selected and the focus on row 0. If the new view carried out the takeover by focusing a row and selecting it at the same time, it would end up with rows 0 and 2 selected and describe "a.avi". The expected result is a selection of row 2 alone, FocusRow 0 and a panel that starts with "c.avi".

That case needs the same mouse clicks as the deselection case, where they come from a local lambda, and exampleTextOnSelection spells out the same call to QTest::mouseClick once more. A third copy would be awkward, so I move the click into a function that takes the list, the row and the modifiers, with Qt::NoModifier as the default. Both existing cases then send the same button, position and modifiers as before, and all their checks remain.

Row order and record order are separate things in this program. AppendSource adds the record at the end of the array but inserts the row wherever the caller asks, and the row's item data holds the record index. Suppose the old view has a and b, and clip is then inserted at row 0. Clip has record index 2 but is shown in row 0. A takeover that confused the two numbers would describe a for row 0, whereas the correct panel is kExampleText. The case also visits rows 1 and 2 and expects a and b there.

Removal separates the two numbers in another way, because CRecordArray leaves an empty slot behind and CopyFrom keeps the slots in place. With a, b and clip, removing row 0 leaves b in row 0 and clip in row 1, while clip keeps its old index. The new view must have two rows, the same item data for row 1 and kExampleText in the panel. I check nothing about the selection directly after OnRemove, since the header does not say what it should be, and the case calls SelectOnly(1) before the takeover anyway.

The new view also has to stand on its own, because the old one is probably destroyed soon after the switch. One case changes the old record's bitrate to "2000 kb/s" after the takeover and then destroys the old view. The new view's record must still say "1014 kb/s". Checking only the text already in the panel would be weak, since that text is just a finished string. The case therefore selects row 1 and then row 0 again, which makes the panel describe clip anew from the new view's own record.

The descriptions of incomplete records are worth checking across a takeover too, because they depend on fields that are empty. For the record titled odd, the present lines expect "odd.avi", a blank line and "Unknown file format." in the view that received the record. The new lines additionally build a second view from it and expect the same text there. For silent, the expected text ends with the video line "  h264, yuv420p" and has no Audio heading, and the second view must match that as well. A copy that lost or invented a field would show up as a difference between the two panels.

In those two places I compare the new panel with the old one and do not repeat the literals. The line just before each comparison already fixes the old panel to its exact text, so the comparison is as strict as a second literal and cannot drift away from the first. In the other cases I name the expected text or its first line directly, so that a failure tells the reader which source was described.

I leave out a takeover with no row selected. The declaration speaks of the first selected row and does not say what the panel should contain when there is none, so a check would turn a guess into a requirement. I also do not compare the width or position of anything in the new view, because that belongs to the form's layout and has no bearing on the panel's text.

No new include is needed: CVelmoraView, CSourceList, QTest and std::vector are already used here. The one detail to watch is QCOMPARE with std::vector<int>{1, 2}. The comma inside the braces would split the macro argument, so that expression needs parentheses around it. The comment at the top of the test should also mention the takeover, because otherwise it would describe less than the test covers.

@@ -1,4 +1,5 @@
-// When the information panel is rebuilt, and what it shows for a row.
+// When the information panel is rebuilt, and what it shows for a row, also in a view that took
+// over the sources and the selection of another view.
 #include "app/velmora_view.h"
 #include "common/testkit.h"
 #include "sources/source_record.h"
@@ -51,6 +52,22 @@
     return view;
 }
 
+// Clicks the middle of a row with the left button.
+void ClickRow(CSourceList* list, int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->topLevelItem(nRow)).center());
+}
+
+// A new view that took over the sources and then the selection of the old one, as after a
+// language switch. The selection comes second, because it needs the rows.
+std::unique_ptr<CVelmoraView> RebuiltFrom(const CVelmoraView& old) {
+    auto view = std::make_unique<CVelmoraView>();
+    view->OnInitialUpdate();
+    view->TakeOverSources(old);
+    view->TakeOverSelection(old);
+    return view;
+}
+
 } // namespace
 
 class PanelRefreshTest : public QObject {
@@ -64,6 +81,11 @@
     void deselectingTheFocusedRowFollowsTheNextSelected();
     void noSelectionKeepsTheText();
     void removingTheOnlyRowEmptiesThePanel();
+    void takeOverDescribesTheFirstSelectedRow();
+    void takeOverKeepsTheFocusApartFromTheSelection();
+    void takeOverFollowsRowsNotRecordIndexes();
+    void takeOverAfterARemoval();
+    void takenOverPanelOutlivesTheOldView();
     void unknownFormatAndMissingStreams();
 
 private:
@@ -80,8 +102,7 @@
     auto view = ViewWith({"first", "clip"});
     // Rows exist but none is selected yet, so the panel is still empty.
     QCOMPARE(view->PanelText(), QString());
-    QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->List()->visualItemRect(view->List()->topLevelItem(1)).center());
+    ClickRow(view->List(), 1);
     QCOMPARE(view->List()->SelectedRows(), std::vector<int>{1});
     QCOMPARE(view->PanelText(), kExampleText);
 }
@@ -119,21 +140,17 @@
 void PanelRefreshTest::deselectingTheFocusedRowFollowsTheNextSelected() {
     auto view = ViewWith({"a", "b", "c"});
     CSourceList* list = view->List();
-    const auto click = [list](int nRow, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualItemRect(list->topLevelItem(nRow)).center());
-    };
-    click(2, Qt::NoModifier);
+    ClickRow(list, 2);
     // Ctrl adds row 0 to the selection and moves the focus to it.
-    click(0, Qt::ControlModifier); // rows 0 and 2, the focus on row 0
+    ClickRow(list, 0, Qt::ControlModifier); // rows 0 and 2, the focus on row 0
     QVERIFY(view->PanelText().startsWith(QStringLiteral("a.avi\n")));
     // Ctrl+click on the focused row deselects it; it keeps the focus and row 2 stays selected.
-    click(0, Qt::ControlModifier);
+    ClickRow(list, 0, Qt::ControlModifier);
     QCOMPARE(list->SelectedRows(), std::vector<int>{2});
     QCOMPARE(list->FocusRow(), 0);
     QVERIFY(view->PanelText().startsWith(QStringLiteral("c.avi\n")));
     // With no row selected any more the panel keeps its text.
-    click(2, Qt::ControlModifier);
+    ClickRow(list, 2, Qt::ControlModifier);
     QVERIFY(list->SelectedRows().empty());
     QVERIFY(view->PanelText().startsWith(QStringLiteral("c.avi\n")));
 }
@@ -155,6 +172,77 @@
     view->OnRemove();
     QCOMPARE(view->RowCount(), 0);
     QCOMPARE(view->PanelText(), QString());
+}
+
+void PanelRefreshTest::takeOverDescribesTheFirstSelectedRow() {
+    auto old = ViewWith({"a", "b", "c"});
+    old->List()->SelectOnly(2);
+    old->List()->SetRowSelected(1, true); // now rows 1 and 2
+    auto view = RebuiltFrom(*old);
+    QCOMPARE(view->List()->SelectedRows(), (std::vector<int>{1, 2}));
+    QCOMPARE(view->List()->FocusRow(), old->List()->FocusRow());
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("b.avi\n")));
+    // From here on the new panel follows its own list, and the old view stays as it was.
+    view->List()->SelectOnly(0);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("a.avi\n")));
+    QCOMPARE(old->List()->SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+void PanelRefreshTest::takeOverKeepsTheFocusApartFromTheSelection() {
+    auto old = ViewWith({"a", "b", "c"});
+    // Row 0 is added with Ctrl and deselected again: it has the focus, row 2 the selection.
+    ClickRow(old->List(), 2);
+    ClickRow(old->List(), 0, Qt::ControlModifier);
+    ClickRow(old->List(), 0, Qt::ControlModifier);
+    auto view = RebuiltFrom(*old);
+    QCOMPARE(view->List()->SelectedRows(), std::vector<int>{2});
+    QCOMPARE(view->List()->FocusRow(), 0);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("c.avi\n")));
+}
+
+void PanelRefreshTest::takeOverFollowsRowsNotRecordIndexes() {
+    auto old = ViewWith({"a", "b"});
+    // The last record goes to the first row, so rows and record indexes differ.
+    QCOMPARE(old->AppendSource(ExampleRecord("clip"), 0), 2);
+    old->List()->SelectOnly(0);
+    QCOMPARE(old->PanelText(), kExampleText);
+    auto view = RebuiltFrom(*old);
+    QCOMPARE(view->PanelText(), kExampleText);
+    view->List()->SelectOnly(1);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("a.avi\n")));
+    view->List()->SelectOnly(2);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("b.avi\n")));
+}
+
+void PanelRefreshTest::takeOverAfterARemoval() {
+    auto old = ViewWith({"a", "b", "clip"});
+    // The removed record leaves an empty slot, so clip is in row 1 but keeps its index.
+    old->List()->SelectOnly(0);
+    old->OnRemove();
+    old->List()->SelectOnly(1);
+    auto view = RebuiltFrom(*old);
+    QCOMPARE(view->RowCount(), 2);
+    QCOMPARE(view->List()->ItemData(1), old->List()->ItemData(1));
+    QCOMPARE(view->PanelText(), kExampleText);
+    view->List()->SelectOnly(0);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("b.avi\n")));
+}
+
+void PanelRefreshTest::takenOverPanelOutlivesTheOldView() {
+    auto old = ViewWith({"clip", "other"});
+    old->List()->SelectOnly(0);
+    auto view = RebuiltFrom(*old);
+    // The new view has copies of the records: neither a change nor the end of the old view
+    // reaches them.
+    old->RecordAtRow(0)->m_strBitrate = "2000 kb/s";
+    old.reset();
+    QCOMPARE(view->RecordAtRow(0)->m_strBitrate, std::string("1014 kb/s"));
+    QCOMPARE(view->PanelText(), kExampleText);
+    // Going to the other row and back describes clip anew, from the new view's own record.
+    view->List()->SelectOnly(1);
+    QVERIFY(view->PanelText().startsWith(QStringLiteral("other.avi\n")));
+    view->List()->SelectOnly(0);
+    QCOMPARE(view->PanelText(), kExampleText);
 }
 
 void PanelRefreshTest::unknownFormatAndMissingStreams() {
@@ -173,10 +261,13 @@
 
     view->List()->SelectOnly(0);
     QCOMPARE(view->PanelText(), QStringLiteral("odd.avi\n\nUnknown file format."));
+    // A view that takes over describes the incomplete records in the same way.
+    QCOMPARE(RebuiltFrom(*view)->PanelText(), view->PanelText());
     view->List()->SelectOnly(1);
     QCOMPARE(view->PanelText(),
              QStringLiteral("silent.avi\n\nDuration:00:01:23.45 (83 s)\nBitrate:1014 kb/s\n"
                             "Video:\n  h264, yuv420p"));
+    QCOMPARE(RebuiltFrom(*view)->PanelText(), view->PanelText());
 }
 
 QTEST_MAIN(PanelRefreshTest)
